On a league map, desktop players can only slide the camera, so lining it up with a particular level means holding an arrow key and letting go at the right moment. Let the Up and Down arrow keys move between levels. Each press of Up should put the camera over the nearest reached level to its right, and Down over the nearest one to its left, still within the map's bounds. Only the league's first unbroken run of reached levels counts. In that frame the level move wins over any panning. Existing panning and the starting position must stay as they are.

Today `on_frame` gathers one number, `step`, and returns when it is zero or not finite. The arrow keys feed it through `key_held` for Left and Right, multiplied by `kKeyUnitsPerSecond`, which is 24, and by the frame time. That is a speed, so where the camera stops depends on when the player lets go. Nothing in this path knows where a level is, although the store keeps the horizontal position of each level node in `posiciocamaraliga1`, and `place_camera` already reads it to choose the start.

The data for a level move is therefore at hand. `place_camera` copies the league's flags into `listadeniveles` and walks them from index 0 while they are set, up to `kLastLevel`. The component also keeps `datossobre`, a reference to the store. I can read both in `on_frame` without any new member, which matters because the class declaration has to stay as it is.

I choose the target by position and not by a remembered level index. An index would go stale as soon as a finger, the wheel or a held key moves the camera, and it would need a new field. Looking for the closest node on the requested side of the current x always agrees with what is on screen. It also does not require the stored positions to be in ascending order, because every node in the run is compared. The keys are read with `key_pressed`, so one press makes one move, whereas `key_held` would race through the levels at frame rate.

The rule for which levels count should be the same for the start and for the keys: the first unbroken run of reached levels. I put that walk into one small helper that returns the length of the run, and `place_camera` uses it too. The starting x does not change: the present loop ends with the position of the last level in the run, or 0 when the run is empty, and reading index `reached - 1` gives the same value. The check for a non-finite start stays right after it.

Take reached levels at x = 0, 10, 20 and 30, with the camera panned to 13 and wide bounds. Under the present lines, pressing Up leaves `step` at 0, so the function returns and the camera stays at 13. Under the new lines Up gives 20, because the distances ahead are 7 and 17 and the smaller one wins, and Down from 13 gives 10. If the flags are set for indices 0, 1 and 3 but not 2, the run has length 2, so Up from 10 finds nothing and the camera stays.

The bounds still apply, because the chosen x goes through the same `clamp_between` call. With `farRight` at 25, Up from 20 aims at 30 and stops at 25. Another Up aims at 30 again and stays at 25, while Down returns to 20. A node closer than 0.01 counts as the one the camera is already over, so rounding in the transform cannot make a press find the same level again. A node whose position is not finite is skipped, and the comparison is written so that a NaN distance fails it.

Up and Down in the same frame cancel out, as Left and Right do. When a level is found it replaces the panned x, so the camera lands exactly on the node even during a drag; when none is found, panning goes on as usual. Until the store has been looked up, `datossobre` is empty and the keys do nothing. I still have to check whether the interface gives Up and Down a meaning of its own on these maps; probably it does not.

A test should pin down both directions from a point between two nodes, a second press moving on by one level, the gap in the flags, the clamp at `farRight`, and a held key moving the camera once. It should also confirm that dragging and the Left and Right keys give the same x as before, since without a level move the target is still `p.x + step`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/datos_sobre_juego.h"
 #include "data/vocabulary.h"
@@ -19,6 +20,32 @@
 // a screen width in a second. Neither changes how a finger pans.
 constexpr float kWheelUnitsPerPixel = 0.1f;
 constexpr float kKeyUnitsPerSecond = 24.0f;
+// A level node closer than this is the one the camera is already over.
+constexpr float kSameNode = 0.01f;
+
+// How many levels the league's first unbroken run of reached levels holds.
+long long reached_run(const LevelFlags& levels) {
+  long long n = 0;
+  while (n <= kLastLevel && levels.get(n)) ++n;
+  return n;
+}
+
+// The x of the reached level nearest to `x` on its right (direction 1) or left (direction -1);
+// nothing when there is none on that side.
+std::optional<float> next_level_x(const DatosSobreJuego& d, const LevelFlags& levels, float x,
+                                  float direction) {
+  std::optional<float> best;
+  float best_ahead = std::numeric_limits<float>::infinity();
+  const long long reached = reached_run(levels);
+  for (long long i = 0; i < reached; ++i) {
+    const float node = d.posiciocamaraliga1.get(i);
+    const float ahead = (node - x) * direction;
+    if (!(ahead > kSameNode && ahead < best_ahead)) continue;  // a NaN fails this too
+    best = node;
+    best_ahead = ahead;
+  }
+  return best;
+}
 }  // namespace
 
 void pinchdemenuligas::on_start() {
@@ -37,9 +64,8 @@
                                 &d.recorrer5};
   if (numeroligaeseste < 1 || numeroligaeseste > 5) return;  // not a league map: stay put
   listadeniveles = *flags[numeroligaeseste - 1];
-  posicionenx = 0.0f;
-  for (long long i = 0; i <= kLastLevel && listadeniveles.get(i); ++i)
-    posicionenx = d.posiciocamaraliga1.get(i);
+  const long long reached = reached_run(listadeniveles);
+  posicionenx = reached > 0 ? d.posiciocamaraliga1.get(reached - 1) : 0.0f;
   if (!std::isfinite(posicionenx)) {  // the positions come from the save file
     log_warn("league map: the stored camera position is not a number; starting at x = 0");
     posicionenx = 0.0f;
@@ -59,10 +85,18 @@
   const float keys =
       (input.key_held(Key::Right) ? 1.0f : 0.0f) - (input.key_held(Key::Left) ? 1.0f : 0.0f);
   step += keys * kKeyUnitsPerSecond * world().time().delta_time();
-  if (step == 0.0f || !std::isfinite(step)) return;
   const Vec2 p = transform().position();
+  std::optional<float> target;
+  if (step != 0.0f && std::isfinite(step)) target = p.x + step;
+  // Up and Down go from level to level, one a press, and win over any panning in that frame.
+  const float direction =
+      (input.key_pressed(Key::Up) ? 1.0f : 0.0f) - (input.key_pressed(Key::Down) ? 1.0f : 0.0f);
+  if (direction != 0.0f)
+    if (auto* d = datossobre.get())
+      if (auto level = next_level_x(*d, listadeniveles, p.x, direction)) target = level;
+  if (!target) return;
   const float inf = std::numeric_limits<float>::infinity();
-  transform().set_position({scenery::clamp_between(p.x + step, scenery::bound_x(farLeft, -inf),
+  transform().set_position({scenery::clamp_between(*target, scenery::bound_x(farLeft, -inf),
                                                    scenery::bound_x(farRight, inf)),
                             p.y});
 }
